The queue tests follow single runs only. They don't show what becomes of one run when another is printed after it or gathered beside it, although a run should never be split or mixed with another. Please cover runs that follow each other on one port, two ports gathering runs for the same queue at once, a refused run that is abandoned because a new one starts, and output or an end on ports 2 and 3 during a run on port 1. Each delivered run should be checked as one completed, correctly titled job with exactly its own bytes.

The promise behind the queue destination is that the bytes of one print run go out as one raw job, never split between jobs and never mixed with another program's. The present tests hold that promise for a run that has the queue to itself. The refusal test, for instance, ends by expecting a single job and comparing the output file with the one run it wrote. Nothing puts a second, different run next to the first, and that is where a gathering buffer is most likely to go wrong.

The faults I have in mind are ordinary ones. A buffer that is not emptied after a successful send would put the first run in front of the second. A buffer shared between port objects would interleave two runs. A refused run that is not dropped when new output starts would appear at the head of the next job. For labels, each of these means wrong stock printed, and a test with a single run can notice only the first of them, by ending the run a second time.

The first obstacle is the waiting helper. FinishedNewJobs starts with finished set to !made.empty() and then requires every job it found to have a state of at least IPP_JSTATE_CANCELED. That suits a test that makes one job. In a test that makes two, the first job is already finished, so the helper is satisfied by a list that holds that job alone.

Suppose the first job is completed and the server's list does not hold the second yet. Under the present lines made has one element, finished is true, and the helper returns one job at once. If it is told to expect two, the comparison is 1 >= 2, which is false, so it polls again until the second job is listed and finished or the deadline passes. Since a successful EndJob probably means the job already exists on the server, I expect this window to be narrow or absent, but a test should not depend on that.

I therefore give FinishedNewJobs a count with a default of 1. For that default, made.size() >= count says the same as !made.empty(), so a call without an argument waits exactly as before. I keep the comparison as "at least" and not "exactly". If a run is wrongly split into two jobs, the helper then returns both as soon as they finish, and the caller reports the wrong number without first waiting out the deadline.

The second need is a shared check for a delivered run. Each new test has to establish the number of jobs, their state, their title and the bytes in the output file, sometimes twice in one test. I put that in a fixture method, ExpectLastPrinted, which takes the number of jobs made since the test began and the run expected in the file. It checks state and title on every job in the list, so I need not assume anything about the order in which the server lists them.

The byte comparison rests on the output file holding just the most recent job. The refusal test already relies on this, because it compares the whole file with its own run, whatever was printed before it. To read both runs, a test has to wait for the first job and look at the file before it sends the second. That is why the new tests alternate between ending a run and checking it.

For consecutive runs on one port I use a run of 38 bytes followed by one of 12 bytes. If the buffer kept the first run, the second job would carry 50 bytes, and both the size check and the comparison would fail. A shorter second run also shows any tail of the first left in the file. Before the first run I end the port with nothing written and expect success and no job, since an empty run has nothing to deliver.

For simultaneous runs I make two port objects on the same queue and write to them alternately. One gets the pieces of the label run, which include control codes, the bytes above 127 and the binary mix. The other gets short numbered text lines. No job may exist until one of them ends. The port that started second ends first, so the test also shows that ending one run neither sends nor disturbs the one still being gathered.

The printer header says that a refused run is kept until the next run's first write. The existing test covers the retry but not the giving up. In the new test, "Given up\r\n" is refused while the queue rejects, and then a new run arrives in two writes totalling 24 bytes. Had the refused text stayed, the job would have 34 bytes. The two writes matter because only the first may discard anything: if the second did so too, just "second write\r\n" would be printed.

That test changes the state of the queue, so I take care over the order of its steps. The results of Write and EndJob are stored, the queue is set to accept again, and only then are the results asserted. An ASSERT that fires between cupsreject and cupsaccept would leave the queue rejecting, and later tests would then fail for a reason that has nothing to do with them.

Ports 2 and 3 are documented as not connected, and Write is documented to return false when bytes could not be sent. In the middle of a run on port 1, I therefore expect each of them to be not ready and to refuse its bytes. I also call EndJob on them, but I assert nothing about its result, because the contract does not clearly say what an end with nothing to deliver returns on such a port. What matters is that no job appears and that port 1's run later arrives complete.

The refusal test can use the same check at its end. It keeps its demands for one job, a completed state and identical bytes, and it gains the title check and a size comparison, which makes a failure easier to read. I considered expressing all the new situations as rows of one table, but the order of writes and ends is precisely what differs between them, so separate tests are easier to follow.

I leave two neighbouring cases out. What happens when a run ends while the queue is stopped but still accepting depends on how the service treats such a job, and I would want to confirm that first. The PDF queue destination probably depends on the formats that the private scheduler accepts. The cost of the new cases is a handful of small extra jobs, and each wait for them is bounded by the existing deadline.

@@ -7,6 +7,7 @@
 #include "platform/printer_queue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
@@ -103,14 +104,14 @@
         return made;
     }
 
-    // Waits, within a bound, until at least one job was made since the test began and all of
-    // them are finished; gives the jobs made.
-    std::vector<JobFacts> FinishedNewJobs() const
+    // Waits, within a bound, until at least `count` jobs were made since the test began and
+    // all of them are finished; gives the jobs made.
+    std::vector<JobFacts> FinishedNewJobs(std::size_t count = 1) const
     {
         const auto deadline = std::chrono::steady_clock::now() + JobWait;
         for (;;) {
             std::vector<JobFacts> made = NewJobs();
-            bool finished = !made.empty();
+            bool finished = made.size() >= count;
             for (const JobFacts& job : made) {
                 finished = finished && job.state >= IPP_JSTATE_CANCELED;
             }
@@ -119,6 +120,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+
+    // Waits for the jobs made since the test began: they must be `count`, all completed, and
+    // the output file, which holds the last job only, must be `run` unchanged.
+    void ExpectLastPrinted(std::size_t count, const std::string& run) const
+    {
+        const std::vector<JobFacts> jobs = FinishedNewJobs(count);
+        ASSERT_EQ(jobs.size(), count) << "one run must be one job";
+        for (const JobFacts& job : jobs) {
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
+            EXPECT_EQ(job.title, platform::PrintJobTitle) << "job " << job.id;
+        }
+        const std::string printed = ReadWhole(OutputFile());
+        EXPECT_EQ(printed.size(), run.size());
+        EXPECT_TRUE(printed == run) << "the printed bytes differ from those sent";
     }
 
     // What one label run sends: text with CR LF line ends, the printer's control codes
@@ -179,6 +195,46 @@
     EXPECT_EQ(NewJobs().size(), 1u);
 }
 
+TEST_F(RealQueue, RunsThatFollowEachOtherOnOnePortAreSeparateJobs)
+{
+    const std::unique_ptr<platform::PrinterPort> port = PortOn(QueueName);
+    ASSERT_TRUE(port->EndJob(1));
+    EXPECT_TRUE(NewJobs().empty()) << "an end with nothing written sends nothing";
+
+    // The second run is the shorter one, so that anything left of the first would show.
+    const std::string first = "First run, line 1\r\nFirst run, line 2\r\n";
+    ASSERT_TRUE(port->Write(1, first));
+    ASSERT_TRUE(port->EndJob(1));
+    ExpectLastPrinted(1, first);
+
+    const std::string second = "Second run\r\n";
+    ASSERT_TRUE(port->Write(1, second));
+    ASSERT_TRUE(port->EndJob(1));
+    ExpectLastPrinted(2, second);
+}
+
+TEST_F(RealQueue, RunsGatheredAtTheSameTimeByTwoPortsDoNotMix)
+{
+    const std::unique_ptr<platform::PrinterPort> labels = PortOn(QueueName);
+    const std::unique_ptr<platform::PrinterPort> list = PortOn(QueueName);
+    std::string labelRun;
+    std::string listRun;
+    for (const std::string& piece : LabelRunPieces()) {
+        ASSERT_TRUE(labels->Write(1, piece));
+        labelRun += piece;
+        const std::string line = "Line " + std::to_string(listRun.size()) + "\r\n";
+        ASSERT_TRUE(list->Write(1, line));
+        listRun += line;
+    }
+    EXPECT_TRUE(NewJobs().empty());
+
+    // The run begun last ends first; the other is still being gathered then.
+    ASSERT_TRUE(list->EndJob(1));
+    ExpectLastPrinted(1, listRun);
+    ASSERT_TRUE(labels->EndJob(1));
+    ExpectLastPrinted(2, labelRun);
+}
+
 TEST_F(RealQueue, ARunRefusedWhileTheQueueRejectsIsSentWholeOnceItAccepts)
 {
     const std::unique_ptr<platform::PrinterPort> port = PortOn(QueueName);
@@ -196,10 +252,25 @@
 
     // Trying the end again, as the " Printer Not Ready " box does, sends the kept run.
     ASSERT_TRUE(port->EndJob(1));
-    const std::vector<JobFacts> jobs = FinishedNewJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-    EXPECT_TRUE(ReadWhole(OutputFile()) == run);
+    ExpectLastPrinted(1, run);
+}
+
+TEST_F(RealQueue, ARefusedRunIsGivenUpAtTheNextRunsFirstWrite)
+{
+    const std::unique_ptr<platform::PrinterPort> port = PortOn(QueueName);
+    // The queue is put back before any check can end the test.
+    Administer("cupsreject");
+    const bool written = port->Write(1, "Given up\r\n");
+    const bool delivered = port->EndJob(1);
+    Administer("cupsaccept");
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(delivered);
+
+    // Only the first write gives the old run up; the second adds to the new one.
+    ASSERT_TRUE(port->Write(1, "Next run, "));
+    ASSERT_TRUE(port->Write(1, "second write\r\n"));
+    ASSERT_TRUE(port->EndJob(1));
+    ExpectLastPrinted(1, "Next run, second write\r\n");
 }
 
 TEST_F(RealQueue, StatusIsNotReadyWhileTheQueueIsStoppedOrRejectingOrMissing)
@@ -229,5 +300,21 @@
     }
 }
 
+TEST_F(RealQueue, PortsTwoAndThreeAreNotConnectedAndLeaveTheRunAlone)
+{
+    const std::unique_ptr<platform::PrinterPort> port = PortOn(QueueName);
+    ASSERT_TRUE(port->Write(1, "Begun on port 1, "));
+    for (int other : {2, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Ready(port->Status(other)));
+        EXPECT_FALSE(port->Write(other, "Not for the queue\r\n"));
+        port->EndJob(other);
+        EXPECT_TRUE(NewJobs().empty()) << "the end of another port must not send the run";
+    }
+    ASSERT_TRUE(port->Write(1, "ended on port 1\r\n"));
+    ASSERT_TRUE(port->EndJob(1));
+    ExpectLastPrinted(1, "Begun on port 1, ended on port 1\r\n");
+}
+
 } // namespace
 } // namespace cupstest
